The user check and the application check in the transfer API middlewares carry two copies of the same steps: read the two user headers, ask the management service, and separate a failed call from a refused token. The zone check likewise spells out its look-up, verification and refusal twice, once with the secrets cache and once without it. A correction to one copy can easily miss the other. Each of these sequences should exist once. This is a pure clean-up: answers, log texts, the order of the checks and the calls made to other services must stay as they are.

authenticateUser and CheckAppActive do the same work. Each reads the headers named by kAuthType and kToken, refuses with ErrUnauthorized when either is empty, calls one method of app.manage, answers ErrInternalServiceAccessFailed when the call fails, and refuses when the returned number is not 1. Only three things differ: the method called, the wording of the log lines, and the error that a refused token gets.

The cause is that authenticateUser has UserAuth of the management client built into it. CheckAppActive needs the same sequence around a different method, so it repeats the sequence. The rule that an outage must not look like a bad login is therefore written out in two places, and the comment explaining it stands beside only one of them.

ZoneAuth has a similar problem. When app.zone_secrets is null, it calls fetchZone, verifies the token, and logs and refuses on failure. When the cache exists, it calls Get, verifies, perhaps refreshes and verifies again, and then logs and refuses with the same two statements. Someone reading it has to compare both branches to see that the only real difference is the retry.

For the user side I make authenticateUser general and call it checkWithManage. It takes a pointer to the member function to call, the name that starts the failure log line, and a callback for the case where the service answers with something other than 1. Manage::UserAuth and Manage::CheckAppActive have the same signature, two strings in and an Outcome<int> out, both const, so one pointer type, ManageCall, covers them without an adapter.

I considered passing the refusal error and a log format as plain parameters instead of a callback. The two refusal messages are worded differently, one saying that a token is not accepted and the other that an application is not active. A format passed as a variable would also no longer be a literal at the logging call, which OSVIK_ERRORF probably expects. With the callback, each middleware keeps its own message and its own error next to each other, and the shared function holds only what is really common.

The failure message can be shared because its two versions differ only in their prefix. With the name "user auth" or "check app active" put in front of ": management service call failed, ", the text comes out exactly as it does today. I pass the name as a std::string, because the existing logging calls already hand strings of that type to %s.

Take a request whose type header is "app" and whose token header is "u1_abc", and suppose the service answers 0 to the application check. Today CheckAppActive logs "check app active: application of token type 'app' not active, ret:0" and answers ErrAppIsNotActived. With the shared function, the call returns 0, the callback receives "app" and 0, and it writes the same line and the same error. The function then returns false, so next is not called.

If the same request meets a management service that does not respond, the result is not ok. Both versions then log the failure text from the fault and answer ErrInternalServiceAccessFailed. The callback does not run in that case, which matters because the application check must not answer that an application is inactive when nobody could tell. With an empty token, both versions answer ErrUnauthorized before any call is made, also in the application check, whose other refusal uses a different error.

For the zone side, the type that the cache returns already describes what is needed. ZoneSecrets::Got holds the record and a flag, fetched, which says whether this call fetched it. A record obtained without the cache is by definition freshly fetched, so a small function, getZoneRecord, can return Got in both cases: whatever Get returns when the cache exists, and otherwise the result of fetchZone with fetched set to true.

ZoneAuth can then follow a single path: get the record, verify, retry if the record was a kept one, and refuse if the token still does not verify. The condition !got->fetched already guards the retry, and without a cache it is always false. That also makes the use of app.zone_secrets inside the retry safe, since a record with fetched equal to false can only have come from the cache.

Suppose there is no cache and the token fails verification. Today the first branch fetches once, verifies once, logs "[zone auth] jwt validate failed, " with the message, and refuses. On the single path, getZoneRecord fetches once and sets fetched to true, verification fails, the retry is skipped, and the same log line and refusal follow. With a cache and a kept record, Refresh is still called once, and a second verification still happens only if Refresh really fetched.

The alternative would be to give a deployment without a cache a ZoneSecrets object of its own, so that the null case disappears. I reject that because the documented meaning of a null zone_secrets is that the record is fetched per check, and keeping records for a lifetime would change how often the look-up runs. Moving the whole verification into a separate function is another option, but it shifts many lines without removing more duplication than the single path does.

The exported functions keep their names and signatures, so the routes that install ZoneAuth and KestoTestAuth need no change. The comments need some care. The one about a failed call and a refused token currently says that the second answers unauthorized, which is no longer true once the application check shares the function. The note in CheckAppActive about reading the headers again still holds, but it has to say that the shared function does the reading. I also include <functional> for the callback and <utility> for moving the fetched record.

Tests should pin the behaviour that the two copies have in common. For both user checks that means a missing header, a failed call, an answer of 1 and another answer, with the error each one gives and whether the chain continues. For the zone check, a token that does not verify should cause exactly one look-up without the cache, and with a kept record it should cause one refresh and succeed if the new secret matches. A failed look-up, either the first one or the refresh, should still give ErrInternalServiceAccessFailed and leave kCtxZoneId unset.

@@ -1,6 +1,9 @@
 // User, application and zone authentication of the transfer API.
 #include "transfer/api/middleware.h"
 #include "transfer/api/zone_lookup.h"
+
+#include <functional>
+#include <utility>
 
 #include "osvik/utils/log/log.h"
 #include "platform/jwt/jwt.h"
@@ -23,27 +26,31 @@
 constexpr char kAuthType[] = "x-us-authtype";
 constexpr char kToken[] = "x-us-token";
 
-// Shared by UserAuth and KestoTestAuth: true when the chain may go on;
-// otherwise the refusal is written.
-bool authenticateUser(const App& app, const Request& req, Response& res) {
+// A question about the caller's token that the management service answers with a number.
+using ManageCall = Outcome<int> (rpc::Manage::*)(const std::string& auth_type, const std::string& token) const;
+
+// Shared by UserAuth and CheckAppActive: true when the management service answers `call` with 1 and
+// the chain may go on; otherwise the refusal is written. `name` starts the log line of a failed
+// call. An answer other than 1 is handed with the token's type to `refused`, which logs it and
+// writes the refusal.
+bool checkWithManage(const App& app, const Request& req, Response& res, const std::string& name, ManageCall call,
+                     const std::function<void(const std::string& type, int ret)>& refused) {
   const std::string type = req.Header(kAuthType);
   const std::string token = req.Header(kToken);
   if (type.empty() || token.empty()) {
     Respond(app, CommonRsp::Fail(ErrUnauthorized), &res);
     return false;
   }
-  auto ret = app.manage->UserAuth(type, token);
+  auto ret = (app.manage.get()->*call)(type, token);
   // A failed call is kept apart from a refused token: the first answers an internal service error,
-  // the second unauthorized, so an outage does not look like a bad login.
+  // the second what `refused` writes, so an outage does not look like a bad login.
   if (!ret.ok()) {
-    OSVIK_ERRORF("user auth: management service call failed, %s\n", ret.fault().ToString());
+    OSVIK_ERRORF("%s: management service call failed, %s\n", name, ret.fault().ToString());
     Respond(app, CommonRsp::Fail(ErrInternalServiceAccessFailed), &res);
     return false;
   }
   if (*ret != 1) {
-    // Only the token's type and the result are logged, not the token.
-    OSVIK_ERRORF("user auth: token of type '%s' not accepted, ret:%d\n", type, *ret);
-    Respond(app, CommonRsp::Fail(ErrUnauthorized), &res);
+    refused(type, *ret);
     return false;
   }
   return true;
@@ -57,11 +64,25 @@
   return app.settings().use_manage_rpc ? app.manage->GetZoneA(zone_id) : FindZoneForTransfer(app, zone_id);
 }
 
+// The zone's record for one token check, and whether this request fetched it. Without the secrets
+// cache it is fetched anew for each request, so there is no older secret to retry with.
+Outcome<ZoneSecrets::Got> getZoneRecord(const App& app, const std::string& zone_id) {
+  if (app.zone_secrets) return app.zone_secrets->Get(zone_id);
+  auto zone = fetchZone(app, zone_id);
+  if (!zone.ok()) return zone.fault();
+  return ZoneSecrets::Got{std::move(*zone), true};
+}
+
 }  // namespace
 
 Middleware UserAuth(const App& app) {
   return [&app](Request& req, Response& res, const Next& next) {
-    if (authenticateUser(app, req, res)) next();
+    auto refused = [&](const std::string& type, int ret) {
+      // Only the token's type and the result are logged, not the token.
+      OSVIK_ERRORF("user auth: token of type '%s' not accepted, ret:%d\n", type, ret);
+      Respond(app, CommonRsp::Fail(ErrUnauthorized), &res);
+    };
+    if (checkWithManage(app, req, res, "user auth", &rpc::Manage::UserAuth, refused)) next();
   };
 }
 
@@ -87,21 +108,13 @@
 
 Middleware CheckAppActive(const App& app) {
   return [&app](Request& req, Response& res, const Next& next) {
-    const std::string type = req.Header(kAuthType);
-    const std::string token = req.Header(kToken);
-    if (type.empty() || token.empty()) return Respond(app, CommonRsp::Fail(ErrUnauthorized), &res);
-    // The headers are read and tested again here, so this middleware does not depend on another
-    // one having run first.
-    auto ret = app.manage->CheckAppActive(type, token);
-    if (!ret.ok()) {
-      OSVIK_ERRORF("check app active: management service call failed, %s\n", ret.fault().ToString());
-      return Respond(app, CommonRsp::Fail(ErrInternalServiceAccessFailed), &res);
-    }
-    if (*ret != 1) {
-      OSVIK_ERRORF("check app active: application of token type '%s' not active, ret:%d\n", type, *ret);
-      return Respond(app, CommonRsp::Fail(ErrAppIsNotActived), &res);
-    }
-    next();
+    auto refused = [&](const std::string& type, int ret) {
+      OSVIK_ERRORF("check app active: application of token type '%s' not active, ret:%d\n", type, ret);
+      Respond(app, CommonRsp::Fail(ErrAppIsNotActived), &res);
+    };
+    // checkWithManage reads and tests the headers itself, so this middleware does not depend on
+    // another one having run first.
+    if (checkWithManage(app, req, res, "check app active", &rpc::Manage::CheckAppActive, refused)) next();
   };
 }
 
@@ -160,34 +173,22 @@
       OSVIK_ERRORF("[zone auth] zone(%s) info failed, %s\n", issuer, f.ToString());
       Respond(app, CommonRsp::Fail(ErrInternalServiceAccessFailed), &res);
     };
-    // Without the secrets cache, the zone's record is fetched anew for each request, so there is
-    // no older secret to retry with.
-    if (!app.zone_secrets) {
-      auto zone = fetchZone(app, issuer);
-      if (!zone.ok()) return failedCall(zone.fault());
-      platform::jwt::Verified v = verify(*zone);
-      if (!v.ok()) {
-        OSVIK_ERRORF("[zone auth] jwt validate failed, %s\n", v.message);
-        return refuseZone(app, res);
-      }
-    } else {
-      auto got = app.zone_secrets->Get(issuer);
+    auto got = getZoneRecord(app, issuer);
+    if (!got.ok()) return failedCall(got.fault());
+    platform::jwt::Verified v = verify(got->zone);
+    // A retry makes sense only when the secret came from the cache. If it has just been fetched, a
+    // second fetch would bring nothing newer and the token is refused.
+    if (!v.ok() && !got->fetched) {
+      // The kept secret may be an old one: the zone's key changed since.
+      got = app.zone_secrets->Refresh(issuer);
       if (!got.ok()) return failedCall(got.fault());
-      platform::jwt::Verified v = verify(got->zone);
-      // A retry makes sense only when the secret came from the cache. If Get has just fetched it,
-      // a second fetch would bring nothing newer and the token is refused.
-      if (!v.ok() && !got->fetched) {
-        // The kept secret may be an old one: the zone's key changed since.
-        got = app.zone_secrets->Refresh(issuer);
-        if (!got.ok()) return failedCall(got.fault());
-        // If Refresh did not fetch, the earlier failed result stands and the token is refused
-        // below.
-        if (got->fetched) v = verify(got->zone);
-      }
-      if (!v.ok()) {
-        OSVIK_ERRORF("[zone auth] jwt validate failed, %s\n", v.message);
-        return refuseZone(app, res);
-      }
+      // If Refresh did not fetch, the earlier failed result stands and the token is refused
+      // below.
+      if (got->fetched) v = verify(got->zone);
+    }
+    if (!v.ok()) {
+      OSVIK_ERRORF("[zone auth] jwt validate failed, %s\n", v.message);
+      return refuseZone(app, res);
     }
     // Set only after the signature has been verified, so later handlers can take this id as the
     // authenticated zone.
